Holding Alt and typing a character's decimal code on the keypad does nothing today: each digit is thrown away, and letting go of Alt yields no key. On a PC this is the standard way to enter characters that the US keyboard has no key for, so such characters cannot be typed. Alt with keypad digits should deliver that character, with scan code 0, once no Alt key is held, whatever Num Lock says. Codes above 255 wrap at 256, and a result of 0 gives nothing. Auto-repeat must not add digits, and any other non-modifier, non-lock key pressed in between abandons the number.

HandleKeyEvent treats Alt purely as a modifier. The two Alt cases store `down` in `k.leftAlt` or `k.rightAlt` and return, so a release can never produce input. Any key without a case in the switch that goes down is passed to KeyWordFor, and if the word is 0 the function returns without a trace. A keypad digit with Alt held takes exactly that path, since KeyWordFor has no word for it. The digits are therefore lost one at a time, and by the time Alt goes up nothing remembers that they were typed.

This matters because the BIOS convention that this code follows has a second way to enter characters. Alt plus a decimal number on the keypad produces the character with that code, which is how a PC user reaches line-drawing symbols and accented letters that a US layout has no key for. Taking the convention over closes a real hole in the emulation, and it needs no new interface, because the result is an ordinary key word.

The number spans several events, so it needs state that outlives one call. I put it in KeyboardState as `altCode`, next to the buffer, where 0 means that no number is pending. Because it has a default value like the other members, a fresh KeyboardState starts without a half-typed number. A static variable inside HandleKeyEvent would not get that for free and could carry digits over into a keyboard that is supposed to start anew.

The obvious alternative is to give the keypad digits words of their own with Alt and let the reader assemble the number. That would put the decoding into whatever code reads keys, and it would hand out several words where the user typed one character. KeyWordFor also answers for a single key, whereas this character belongs to a sequence. Keeping KeyWordFor as it is and gathering the digits in HandleKeyEvent leaves its result for each key alone.

To recognise a digit I use the key's row instead of a second list of scan codes. KeypadDigit looks at `numLock`, the word that the key gives with Num Lock on, and takes its character if it lies between '0' and '9'. The state of Num Lock and Shift plays no part, which is right, because the number should come out the same whichever way they stand. The keypad's period has a Num Lock word too, but its character is not a digit, so the function returns -1 for it.

Take Alt held while 6 and then 5 are pressed on the keypad. Under the present lines both presses reach `if (word == 0)` and return, and the release of Alt only sets `k.leftAlt` to false, so the program receives nothing. Under the new lines the first digit makes `altCode` 0 * 10 + 6 = 6, and the second makes it 6 * 10 + 5 = 65. When Alt goes up, SetAlt queues W(0, 65), which is 0x0041, the character "A" with scan code 0.

The code is one byte, so it has to be decided what larger numbers do. I let the arithmetic wrap, as the BIOS does with its own byte. Typing 3, 2, 1 goes through 3 and 32 to 321, which is stored as 65 and again gives "A". Typing 2, 5, 6 ends at 0, and a code of 0 queues nothing, the same as a lone 0. Refusing a number above 255 would need an extra flag and would differ from the hardware for no gain.

Auto-repeat needs care, because HandleKeyEvent deliberately queues ordinary keys again on each repeat. For a number that would be harmful: a 6 held slightly too long would become 66 and produce a different character. TakeAltDigit therefore receives `first`, which is already computed to separate a real press from a repeat, and adds the digit only when it is true. It still returns true for the repeat, so that the event ends there.

If another key goes down while Alt is held, the user is giving an Alt command and not entering a character. TakeAltDigit then sets `altCode` to 0 and returns false, and the key goes on to KeyWordFor as it does today. With 6, then the A key, then 5, the Alt+A word is queued at once and the later release gives character 5, not 65. Modifiers and locks return from the switch before this point, so pressing Shift in the middle does not spoil the number.

There are two Alt keys, and either may be the one in use. SetAlt receives the member to update by reference and checks both keys afterwards, so a number started with the left Alt survives its release as long as the right one is still down. The character is queued when neither is held. A repeated key-down event for Alt changes nothing, because the key counts as held and SetAlt returns early.

The stored flags deserve a decision as well. SetAlt updates the key's state before it queues the word, so the flags kept with the character no longer contain the Alt bit. That is what a reader needs: the map editor combines the current flags with those of the last key, and a plain character marked with Alt could be mistaken for a command. The comment on `flags` in BufferedKey has to say this, since it speaks only of the moment when the key went down.

The word now enters the buffer from two places, so the check for a full buffer moves into QueueWord, and HandleKeyEvent calls it too. A typed character is then dropped when the buffer is full, by the same rule as any other key. SetAlt clears `altCode` before it queues, so a dropped character does not linger and mix with the next number. The insert state keeps its place before the word is queued, and its flags still show the new state.

One consequence is visible to callers: Alt with a single keypad digit other than 0, which yields nothing now, will yield a character from 1 to 9 when Alt is released. I consider that correct, since it is simply a short number, but a loop that waits for KeyReady will see it. Readers that compare on the character should need no change, because a word with a non-zero low byte is already compared on that byte, and IsAltKeyWord rejects such words.

Tests should hold Alt, press 6 and 5 on the keypad, and check that KeyReady stays false until the release, after which ReadKeyWord gives 0x0041 and ShiftFlagsOfLastKey has no kAltFlag. Further cases should pin 321 giving the same word, 256 giving none, a repeat event adding no digit, and a letter in the middle discarding the earlier digits. One case should switch from the left Alt to the right without letting go of both, as that is the easiest detail to break later.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL key events into BIOS key words and hands them out in the order the keys went down.
  * HandleKeyEvent either updates the held modifiers and the locks, or looks up the key's word with
- * KeyWordFor and queues it with the shift flags of that moment. KeyReady and ReadKeyWord pump
+ * KeyWordFor and queues it with the shift flags of that moment. Digits typed on the keypad with Alt
+ * held give no words of their own: TakeAltDigit gathers them into a character code, and SetAlt
+ * queues that character once no Alt key is held any more. KeyReady and ReadKeyWord pump
  * events before they look at the queue, then tell NotePoll whether they found something. These
  * functions share the one state k, which ResetKeyboard starts afresh. The same key table also lets
  * ScancodeForName and ScancodeForChar turn names and characters back into keys.
@@ -145,7 +147,8 @@
 
 #undef LETTER
 
-// Keys that change the shift state and give no word.
+// Keys that change the shift state and have no word of their own. Letting go of Alt can still queue
+// a character that was typed on the keypad, see SetAlt.
 struct ModifierName {
     SDL_Scancode code;
     const char *name;
@@ -181,7 +184,9 @@
 
 struct BufferedKey {
     uint16_t word;
-    uint8_t flags; // the shift flags when the key went down
+    // The shift flags when the key went down; for a character typed as a code on the keypad, those
+    // just after Alt went up, so without the Alt bit.
+    uint8_t flags;
 };
 
 // Left and right modifiers are kept apart so that letting go of one Shift key while the other is
@@ -189,6 +194,9 @@
 struct KeyboardState {
     std::deque<BufferedKey> buffer;
     uint8_t lastKeyFlags = 0;
+    // The character code typed so far on the keypad with Alt held; 0 when there is none. One byte
+    // as in the BIOS, so larger numbers wrap at 256.
+    uint8_t altCode = 0;
     bool leftShift = false, rightShift = false;
     bool leftCtrl = false, rightCtrl = false;
     bool leftAlt = false, rightAlt = false;
@@ -208,6 +216,53 @@
         if (row.code == code)
             return &row;
     return nullptr;
+}
+
+// The value of a keypad digit key, or -1 for any other key. The digit is the character of the
+// key's Num Lock word, but the states of Num Lock and Shift do not matter here. "KP." has such a
+// word too and is sorted out by its character.
+int KeypadDigit(SDL_Scancode code) {
+    const KeyRow *row = RowFor(code);
+    if (!row || row->numLock == 0)
+        return -1;
+    uint8_t ch = row->numLock & 0xFF;
+    return (ch >= '0' && ch <= '9') ? ch - '0' : -1;
+}
+
+// Queues a word with the shift flags of this moment. A full buffer drops it, as the BIOS does.
+void QueueWord(uint16_t word) {
+    if (k.buffer.size() < kBufferSize)
+        k.buffer.push_back({word, CurrentShiftFlags()});
+}
+
+// Looks at a key that went down for the character code typed with Alt held. True when the key is
+// a digit of that code, which ends its handling. Any other key abandons the code, since the user
+// is then giving an Alt command: after 6, A, 5 only the 5 counts.
+bool TakeAltDigit(SDL_Scancode code, bool first) {
+    if (!k.leftAlt && !k.rightAlt)
+        return false;
+    int digit = KeypadDigit(code);
+    if (digit < 0) {
+        k.altCode = 0;
+        return false;
+    }
+    // A repeat adds nothing; otherwise a 6 held too long would turn into 66.
+    if (first)
+        k.altCode = uint8_t(k.altCode * 10 + digit);
+    return true;
+}
+
+// Updates one of the two Alt keys (key is k.leftAlt or k.rightAlt). When neither is held any more,
+// a code typed meanwhile becomes a key word with scan code 0: 6 and 5 give 0x0041, "A". The code 0
+// gives no word.
+void SetAlt(bool &key, bool down) {
+    key = down;
+    if (k.leftAlt || k.rightAlt || k.altCode == 0)
+        return;
+    uint8_t ch = k.altCode;
+    // Cleared even if the full buffer drops the character, so that the next code starts afresh.
+    k.altCode = 0;
+    QueueWord(W(0, ch));
 }
 
 // Takes over the locks as they stood before the first key. It must not run again after that, or it
@@ -249,8 +304,10 @@
     return shift ? row->shift : row->normal;
 }
 
-// Modifiers and locks return early and leave no word in the buffer. Other keys count when they go
-// down, and each automatic repeat of a held key queues its word again.
+// Modifiers and locks return early and leave no word in the buffer, except that letting go of Alt
+// queues a character whose code was typed on the keypad. Other keys count when they go down, and
+// each automatic repeat of a held key queues its word again; the digits of such a code are the
+// exception, as they count once for each press.
 void HandleKeyEvent(const SDL_KeyboardEvent &event) {
     ReadLocksOnce();
     bool down = event.type == SDL_KEYDOWN;
@@ -262,8 +319,8 @@
     case SDL_SCANCODE_RSHIFT: k.rightShift = down; return;
     case SDL_SCANCODE_LCTRL: k.leftCtrl = down; return;
     case SDL_SCANCODE_RCTRL: k.rightCtrl = down; return;
-    case SDL_SCANCODE_LALT: k.leftAlt = down; return;
-    case SDL_SCANCODE_RALT: k.rightAlt = down; return;
+    case SDL_SCANCODE_LALT: SetAlt(k.leftAlt, down); return;
+    case SDL_SCANCODE_RALT: SetAlt(k.rightAlt, down); return;
     // On a release or a repeat first is false, and the exclusive or leaves the lock as it is.
     case SDL_SCANCODE_SCROLLLOCK: k.scrollLock ^= first; return;
     case SDL_SCANCODE_NUMLOCKCLEAR: k.numLock ^= first; return;
@@ -272,6 +329,10 @@
     }
     if (!down)
         return;
+    // Asked before the look-up, so that keys without a word abandon a typed code as well. No word is
+    // lost by returning here: KeyWordFor gives 0 for a keypad digit with Alt held.
+    if (TakeAltDigit(event.keysym.scancode, first))
+        return;
     uint16_t word = KeyWordFor(event.keysym.scancode);
     if (word == 0)
         return;
@@ -279,9 +340,7 @@
     // It flips even when the buffer is full. KP0 has its own scan code and does not count here.
     if (event.keysym.scancode == SDL_SCANCODE_INSERT && first)
         k.insert = !k.insert;
-    // A full buffer drops the key, as the BIOS does.
-    if (k.buffer.size() < kBufferSize)
-        k.buffer.push_back({word, CurrentShiftFlags()});
+    QueueWord(word);
 }
 
 // Looks without pumping events or calling NotePoll, unlike KeyReady.
